MakeTemplatePackage describes each test template twice: once in the text of the movie and once in the data that goes to the packer. The photo's file name, the frame count, the stage size and the movie path are stated separately on both sides, and a comment asks people to change the slot's two descriptions together. A fixture that slips out of step would make render tests fail for misleading reasons. Each of these facts should be stated once, with the movie following the package description. The packages that tests get today must stay exactly the same.

MakeTemplatePackage does two jobs that have to agree. It assembles the movie JSON from one long string with eight placeholders, and it fills a TemplateSource that WritePackage turns into the package. Both describe the same template, but neither is derived from the other. The JSON is written to disk before the TemplateSource even exists.

Several facts are therefore stated twice. The file name zp1.jpg is a literal inside the asset entry and again a literal in the slot that is appended to source.slots. The frame count, width and height are read from t for the JSON and read from t again for source. The path ending in /movie.json is built once for WriteText and once for source.movieFile. The slot size goes through the locals sw and sh, so it is computed once, but it is still passed to each side by hand.

The frame rate is a quieter case. The JSON says 25 as a literal, while the function never assigns source.frameRate, so that field keeps the default of 25 from TemplateSource. The two values agree only because the literal and the default happen to be the same number. Nothing in the function connects them.

The comment above source.slots.append admits the weakness, because it tells the reader to change the asset and the slot together. If somebody renames the slot to zp2.jpg and forgets the JSON, the movie keeps asking for zp1.jpg while the package declares another file. The code that fills slots would then probably write a photo that the movie never shows. A render test would fail on its pixels, far away from the actual mistake.

I want TemplateSource to be the only description and the movie to be computed from it. This direction is the natural one, because WritePackage needs a complete TemplateSource anyway and the type already has fields for the frame rate, the duration, the stage size and the slots. The background colour is the one thing the movie needs that TemplateSource has no field for, so it travels as a separate argument.

The opposite direction would mean parsing the JSON back to fill the slot list, which is more code for a fixture and adds a new way to fail. I also considered building the movie with QJsonObject. It sorts its keys, however, so the text of the file would change, and I would have to check that the movie reader does not depend on the order of members. Keeping the string templates lets me keep the output identical byte for byte, which is worth more here than a tidier builder.

The long string splits along the structure of the movie. PhotoAsset writes the asset entry from a slot, and Layer writes the members that both layers share: the index, the start and end frames and the transform. PhotoLayer and BackgroundLayer add what is specific to each. MovieJson joins these parts under the header members. The id p1 links the asset to the layer that refers to it, so it becomes a constant, kPhotoId, that both use. The photo layer must still come before the background, since earlier layers are drawn on top, and that explanation moves to the place where the order is decided.

For the default TinyTemplate, which is 176 x 144 with 20 frames, the present code gives an asset of 88 x 48 named zp1.jpg, a photo layer at 44,4 and a solid of 176 x 144 with the colour #1428c8. MovieJson gives the same values in the same order, with fr 25 now coming from source.frameRate and op 20 from source.durationFrames. The difference shows when something changes: if the appended slot is named zp2.jpg, the present JSON still says zp1.jpg, while the new JSON says zp2.jpg without further work.

Sizes that do not divide evenly need some care. It is tempting to centre the photo with half of the stage width minus the slot width, now that the slot is at hand. For a width of 175 the slot is 87 wide, and that formula gives 44, whereas the present 175 / 4 gives 43. I keep source.width / 4, so the position stays as it is for every width. The top offset of 4 stays as well.

QString::arg always replaces the lowest placeholder number that is left, so the order of the calls matters once the string is in pieces. In every helper that mixes numbers and text, the numbers take the low placeholders and are filled in first. Where more than one text is left, they then go in through the overload that takes several strings and replaces them in one pass. A percent sign in an inserted name therefore cannot be mistaken for a placeholder.

The order of the steps inside MakeTemplatePackage changes too. The movie can only be written once source has its size, duration and slot, so WriteText moves down to just before the output path is formed. It writes to source.movieFile, which removes the second copy of the path. MovieJson takes the first slot, and one is always appended before that point. WriteText still runs before WritePackage, so the packer finds the file in place. The file comment says that the package starts as movie JSON and that the slot list matches it, so that text has to be corrected as well.

Callers need no change, because the signature and the returned path stay as they are. The render tests already build packages through this function and check the frames, so they cover the result indirectly. A direct check would read movie.json from the source folder for the default template and compare it with the expected text. It should also use a width such as 175, to pin the rounding of the photo's position. Renaming the slot once by hand and reading the asset entry afterwards would confirm that the movie really follows source.

@@ -1,7 +1,7 @@
 /*
  * Builds the small inputs that render tests need and counts pixels in a rendered frame. A template
- * package starts as movie JSON, goes through WriteText into a source folder and is then packed by
- * WritePackage with a slot list that matches the JSON; photos are flat-colour JPGs. The writers
+ * package starts as a TemplateSource; its movie JSON is made from that, goes through WriteText into
+ * a source folder and is packed by WritePackage. Photos are flat-colour JPGs. The writers
  * create missing folders, throw std::runtime_error on failure and return the path, so a call can
  * stand directly as an argument.
  */
@@ -18,12 +18,61 @@
 
 namespace {
 
+// The photo layer refers to its asset by this id.
+const QString kPhotoId = QStringLiteral("p1");
+
 // With the anchor at 0,0 and scale 100, (x, y) is where the layer's top left corner lands.
 QString Transform(double x, double y) {
     return QStringLiteral(R"({"a":{"a":0,"k":[0,0]},"p":{"a":0,"k":[%1,%2]},"s":{"a":0,"k":[100,100]},)"
                           R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}})")
         .arg(x)
         .arg(y);
+}
+
+// The asset entry of a slot's photo, with the file name and size of the slot.
+QString PhotoAsset(const TemplateSource::Slot& slot) {
+    return QStringLiteral(R"({"id":"%3","w":%1,"h":%2,"u":"","p":"%4","e":0})")
+        .arg(slot.width)
+        .arg(slot.height)
+        .arg(kPhotoId, slot.name);
+}
+
+// A layer that lasts the whole movie; `content` holds the members that say what it draws.
+QString Layer(const TemplateSource& source, int index, const QString& content, const QString& transform) {
+    return QStringLiteral(R"({%3,"ind":%1,"ip":0,"op":%2,"st":0,"ks":%4})")
+        .arg(index)
+        .arg(source.durationFrames)
+        .arg(content, transform);
+}
+
+QString PhotoLayer(const TemplateSource& source, int index) {
+    // For 176 x 144 the slot is 88 x 48; placed at x = 176 / 4 = 44, y = 4, it is centred and ends
+    // at row 52, above the middle.
+    return Layer(source, index, QStringLiteral(R"("ty":2,"refId":"%1")").arg(kPhotoId),
+                 Transform(source.width / 4, 4));
+}
+
+QString BackgroundLayer(const TemplateSource& source, int index, const QColor& colour) {
+    const QString content = QStringLiteral(R"("ty":1,"sc":"%3","sw":%1,"sh":%2)")
+                                .arg(source.width)
+                                .arg(source.height)
+                                .arg(colour.name());
+    return Layer(source, index, content, Transform(0, 0));
+}
+
+// The movie of `source`: the photo of its first slot on a plain background.
+QByteArray MovieJson(const TemplateSource& source, const QColor& background) {
+    // The photo layer comes first because earlier layers are drawn on top; the solid would
+    // otherwise cover it.
+    const QStringList layers{PhotoLayer(source, 1), BackgroundLayer(source, 2, background)};
+    return QStringLiteral(R"({"v":"5.5.2","fr":%1,"ip":0,"op":%2,"w":%3,"h":%4,)"
+                          R"("assets":[%5],"layers":[%6]})")
+        .arg(source.frameRate)
+        .arg(source.durationFrames)
+        .arg(source.width)
+        .arg(source.height)
+        .arg(PhotoAsset(source.slots.first()), layers.join(QLatin1Char(',')))
+        .toUtf8();
 }
 
 } // namespace
@@ -54,37 +103,22 @@
 
 QString MakeTemplatePackage(const QString& dir, const TinyTemplate& t) {
     const QString src = dir + QStringLiteral("/src_") + t.name;
-    // For 176 x 144 the slot is 88 x 48; placed at x = 176 / 4 = 44, y = 4, it is centred and ends
-    // at row 52, above the middle.
-    const int sw = t.width / 2, sh = t.height / 3;
-    // The photo layer comes first because earlier layers are drawn on top; the solid would
-    // otherwise cover it.
-    const QString movie =
-        QStringLiteral(R"({"v":"5.5.2","fr":25,"ip":0,"op":%1,"w":%2,"h":%3,)"
-                       R"("assets":[{"id":"p1","w":%4,"h":%5,"u":"","p":"zp1.jpg","e":0}],"layers":[)"
-                       R"({"ty":2,"refId":"p1","ind":1,"ip":0,"op":%1,"st":0,"ks":%6},)"
-                       R"({"ty":1,"sc":"%7","sw":%2,"sh":%3,"ind":2,"ip":0,"op":%1,"st":0,"ks":%8}]})")
-            .arg(t.frames)
-            .arg(t.width)
-            .arg(t.height)
-            .arg(sw)
-            .arg(sh)
-            .arg(Transform(t.width / 4, 4), t.background.name(), Transform(0, 0));
-    WriteText(src + QStringLiteral("/movie.json"), movie.toUtf8());
-
+    // The one description of the template: the movie JSON is made from it once it is filled in.
     TemplateSource source;
     source.name = t.name;
     source.durationFrames = t.frames;
     source.width = t.width;
     source.height = t.height;
     source.movieFile = src + QStringLiteral("/movie.json");
-    // File name and size repeat the "p1" asset in the JSON, so change both together.
-    source.slots.append({QStringLiteral("zp1.jpg"), QStringLiteral("jpg"), sw, sh});
+    // Half as wide and a third as high as the movie, whose photo asset follows this slot.
+    source.slots.append({QStringLiteral("zp1.jpg"), QStringLiteral("jpg"), t.width / 2, t.height / 3});
     if (!t.songFile.isEmpty())
         source.songs.append({QStringLiteral("tune"), QStringLiteral("MP3"), t.songFile, QStringLiteral("0"),
                              QStringLiteral("0")});
     if (!t.lyricFile.isEmpty())
         source.lyrics.append({QStringLiteral("tune"), QStringLiteral("LRC"), t.lyricFile});
+    WriteText(source.movieFile, MovieJson(source, t.background));
+
     const QString out = dir + QLatin1Char('/') + t.name + QStringLiteral(".mpg");
     if (const Result<void> written = WritePackage(source, out, QString()); !written)
         throw std::runtime_error("cannot pack: " + written.detail().toStdString());
